When a record cannot be decoded by the translator module, the failure report is meant to tell what the record itself says. That works for event records, but a text record is reported as a bare 0xffffffff, although its readable text is right there in the record.

The report for a text record should carry that text after the 0xffffffff, without line ends at its tail. A text record without any text should still give the bare number, and reports for event records should stay as they are. Otherwise the one useful part of such a message is lost.

DecodeWithoutModule is the fallback for a record that the translator module did not decode. It pulls what it can out of the raw bytes, hands that to ReportFailure, and always returns a null pointer. Its value therefore lies entirely in what reaches the report. The program's event log passes records to RefTranslatorDecode and takes the returned list, so a record that ends up here has this report as its readable trace, at least on this path.

The present code recognises exactly one kind of record. It copies the header when at least kEventRecordHeaderSize bytes are there, then asks for headerSize equal to kEventRecordHeaderSize and isEvent equal to 1. Everything else falls through with id still at kNoEventId and haveText still false. The record header declares a second kind, though: a text record has headerSize 24, and its paramOffset points straight at a UTF-16LE text instead of at a PARAM_STRING block.

A concrete input shows the loss. Take a text record with headerSize 24, paramOffset 28, a zero isEvent word, and the text "Disk full" with its zero unit at byte 28, so length is 48. The header is copied, the comparison of 24 with 28 fails, and ReportFailure gets 0xffffffff and a null text. The ids buffer then holds only "0xffffffff". No translation is needed to read "Disk full", yet those 18 bytes are ignored.

With the new code the same record is recognised by its header size, the text is converted from offset 28 up to the zero unit, and ids becomes "0xffffffff:Disk full". If the text is "Disk full" followed by a newline, the result is the same, because I strip line ends at the tail. The report goes on behind the text, so a line break there would tear the message into two lines.

I keep the 0xffffffff in front and do not print the text alone. The number already marks a record that has no event code, and a text record has none. Anyone who searches a log for that marker still finds it, and ReportFailure keeps a single "id, then optional text" form for both kinds. The cost is a number that says little to a reader, but dropping it would need a second form of the message for small gain.

The present function nests the header test, the parameter block, the text bounds and the scan inside one another. Adding a second branch there would mean copying the scan for the zero unit and the conversion, and two copies of that arithmetic could drift apart. I would rather split the work: ReadRecordHead decides the kind, ReadRecordText scans and converts, and ReadEventRecord and ReadTextRecord each find where their text starts and ends. A small RecordFacts struct carries the id, the text and whether there is one.

How to recognise a text record needs some care. The isEvent word is the seventh word of the struct, so it lies at byte 24, directly behind the 24 bytes that a text record declares as its header. I do not want to depend on a word outside the declared header, so headerSize alone decides for text records. For the same reason a record of 24 bytes or more is long enough to be looked at. Such a short one may yield no text, but it is classified correctly.

That lower limit must not loosen the test for event records. If a record has between 24 and 27 bytes, copying only the bytes that exist leaves the tail of isEvent at zero, and a header size of 28 could then look plausible. ReadRecordHead therefore requires length to be at least kEventRecordHeaderSize whenever headerSize says 28, along with isEvent equal to 1. An event record that is rejected today is still rejected, and still gives "0xffffffff".

For accepted event records nothing may change. The sum of block and sizeof(PARAM_STRING) is still made in 64 bits, the id comes from eventCode, a zero textOffset means no text, and the end is the smaller of the record's claim and length. For example, a block at 28 with eventCode 0x15100001, textOffset 16 and a text "Hi" gives "0x15100001:Hi" both before and after. An event text that is present but empty still gives the id with a bare colon, since only the text record path drops empty texts.

A text record has no length field for its text, so its end is the end of the record, and the scan stops at the first zero unit before that. Whatever follows the terminator, such as the user name, therefore stays out of the report. A text without a terminator is read up to the last whole unit, just as parameter texts are. An offset below 24 points into the header and counts as no text, and this covers the value 0 as well. An offset at or past length gives no text, because ReadRecordText needs start to be below end.

A text that is empty, or that consists only of line ends, leaves nothing after trimming. In that case haveText goes back to false and the report is the bare "0xffffffff". I prefer that to a number with a dangling colon, and it is what such a record gives today. The trimming works on the converted bytes; '\n' and '\r' are single bytes in the character sets that locales normally use, so this is probably safe everywhere the program runs.

Sizes stay as they are. The text buffer is still kReportText bytes, which is 4096, with one byte held back for the terminator, and ids has the same size. A very long text record is therefore cut like a very long parameter text. Removing that limit would be a separate matter, and I would first have to check how much of a long line the log keeps anyway.

Some words have to follow the behaviour. The parameter of ReportFailure is called parameterText, which is wrong once it can carry a text record's text, so it becomes recordText. The comment at the top of the file should say what each kind of record contributes, kNoEventId should say what it stands for in the message, and the remark in RefTranslatorDecode about an event not being lost should mention texts too. std::min brings in <algorithm>. No public signature changes, and the fallback still returns null.

A test should decode a text record without a wrapper and expect a null result and a report that contains "0xffffffff:Disk full". Further cases should pin down a trailing newline, a text ended by the record instead of a zero unit, a second string behind the terminator, an empty text, and an offset of 0. An event record with parameters belongs beside them, so that its id and text are held fixed, together with one cut to 27 bytes that must still give the bare number.

@@ -3,7 +3,8 @@
  * translator module's engine context. The free functions take a reference to the process-wide
  * wrapper, call the matching RefTranslator method and drop the reference; the methods get their
  * context from Load. When a record cannot be decoded, whatever can be read from the record itself
- * goes into an error message instead. Returned strings and decoded lists are malloc blocks that
+ * goes into an error message instead: the event code and the parameter text of an event record, or
+ * the text of a text record. Returned strings and decoded lists are malloc blocks that
  * pass to the caller. A separate parser at the end splits "name=number" lists.
  */
 #include "runtime/translator.h"
@@ -16,6 +17,7 @@
 #include "runtime/event_log.h"
 #include "runtime/localization.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 const char kTranslatorSource[] = "Src/lib/misc/translator";
 constexpr uint32_t kFirstListSize = 4096;
 constexpr size_t kReportText = 4096;
+// Stands in the failure message for a record that yields no event code. A text record never has
+// one, so its text follows this number.
 constexpr qal_resid_t kNoEventId = 0xFFFFFFFFu;
 constexpr size_t kFirstHeaderUnits = 256;
 constexpr size_t kMaxHeaderUnits = 1u << 20;
@@ -58,8 +62,31 @@
     return v;
 }
 
-// Why the record could not be decoded, in readable words, with the log's own sinks.
-void ReportFailure(RefTranslator* translator, uint32_t code, qal_resid_t id, const char* parameterText)
+// What a record tells about itself without the translator module.
+struct RecordFacts
+{
+    qal_resid_t id = kNoEventId;
+    bool haveText = false;
+    char text[kReportText]; // set only with haveText
+};
+
+// Copies the header of an event record or a text record. False when the record is of neither kind
+// or too short for the header size that it states.
+bool ReadRecordHead(const unsigned char* bytes, uint32_t length, _WARNING_LOG_RECORD_HEADER_VER2* head)
+{
+    *head = {};
+    if (bytes == nullptr || length < kTextRecordHeaderSize)
+        return false;
+    std::memcpy(head, bytes, std::min<size_t>(length, sizeof *head));
+    if (head->headerSize == kEventRecordHeaderSize)
+        return length >= kEventRecordHeaderSize && head->isEvent == 1;
+    // isEvent lies behind the 24 bytes that a text record states, so the size alone decides.
+    return head->headerSize == kTextRecordHeaderSize;
+}
+
+// Why the record could not be decoded, in readable words, with the log's own sinks. recordText is
+// the parameter text of an event record or the text of a text record; null when there is none.
+void ReportFailure(RefTranslator* translator, uint32_t code, qal_resid_t id, const char* recordText)
 {
     char reason[kReportText];
     if (code == kTranslatorNoModule || code == kEngineLoaderCannotProvide) {
@@ -86,8 +113,8 @@
     }
 
     char ids[kReportText];
-    if (parameterText != nullptr)
-        TuStrPrintf(ids, sizeof ids, "0x%x:%s", id, parameterText);
+    if (recordText != nullptr)
+        TuStrPrintf(ids, sizeof ids, "0x%x:%s", id, recordText);
     else
         TuStrPrintf(ids, sizeof ids, "0x%x", id);
 
@@ -95,50 +122,76 @@
                    LocalizedCString("IDUS_ERROR_UNKNOWN_IDS|Cannot localize text (%s): %s"), ids, reason);
 }
 
+// Converts the UTF-16LE text that starts at start into facts. end must not lie past the record's
+// last byte; with no byte between the two there is no text.
+void ReadRecordText(const unsigned char* bytes, uint64_t start, uint64_t end, RecordFacts* facts)
+{
+    if (start >= end)
+        return;
+    // Steps by whole UTF-16 units to a zero unit or the end, so unterminated text is accepted and
+    // an odd last byte is left out. For the bytes 48 00 69 00 00 00 it stops 4 bytes in, after
+    // "Hi".
+    uint64_t stop = start;
+    while (stop + 2 <= end && (bytes[stop] != 0 || bytes[stop + 1] != 0))
+        stop += 2;
+    // One byte of text is held back so that the terminator written at the returned position still
+    // fits.
+    auto* last = static_cast<char*>(TuCharsetConvert("UTF-16LE", "", bytes + start, stop - start,
+                                                     facts->text, sizeof facts->text - 1, 2));
+    *last = 0;
+    facts->haveText = true;
+}
+
+// The event code and the parameter text from the PARAM_STRING block of an event record.
+void ReadEventRecord(const unsigned char* bytes, uint32_t length, uint32_t block, RecordFacts* facts)
+{
+    // The offset comes from the record, so the sum is made in 64 bits. In 32 bits an offset of
+    // 0xFFFFFFF0 plus 16 would wrap to 0 and pass the length test.
+    if (block == 0 || static_cast<uint64_t>(block) + sizeof(PARAM_STRING) > length)
+        return;
+    PARAM_STRING param;
+    std::memcpy(&param, bytes + block, sizeof param);
+    facts->id = param.eventCode;
+    if (param.textOffset == 0)
+        return;
+    // totalLength is also the record's own claim; the text scan must not run past the bytes really
+    // passed in.
+    uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(block) + param.totalLength, length);
+    ReadRecordText(bytes, static_cast<uint64_t>(block) + param.textOffset, end, facts);
+}
+
+// The text of a text record, which has no event code.
+void ReadTextRecord(const unsigned char* bytes, uint32_t length, uint32_t offset, RecordFacts* facts)
+{
+    // An offset within the header, 0 included, means that there is no text.
+    if (offset < kTextRecordHeaderSize)
+        return;
+    ReadRecordText(bytes, offset, length, facts);
+    if (!facts->haveText)
+        return;
+    // The message goes on behind the text, so line ends at its tail would break it in two.
+    size_t used = std::strlen(facts->text);
+    while (used != 0 && (facts->text[used - 1] == '\n' || facts->text[used - 1] == '\r'))
+        --used;
+    facts->text[used] = 0;
+    facts->haveText = used != 0;
+}
+
 // Reports the failure with what the record itself tells: the event id and
-// the parameter text of an event record. Always NULL.
+// the parameter text of an event record, or the text of a text record.
+// Always NULL.
 void* DecodeWithoutModule(RefTranslator* translator, uint32_t code, const void* record, uint32_t length)
 {
-    // Stays in the message as 0xffffffff when the record yields no event code.
-    qal_resid_t id = kNoEventId;
-    char text[kReportText];
-    bool haveText = false;
+    RecordFacts facts;
     const auto* bytes = static_cast<const unsigned char*>(record);
-    _WARNING_LOG_RECORD_HEADER_VER2 head{};
-    // A record that is too short leaves head zeroed, and the isEvent test below then rejects it.
-    if (bytes != nullptr && length >= kEventRecordHeaderSize)
-        std::memcpy(&head, bytes, sizeof head);
-    if (head.headerSize == kEventRecordHeaderSize && head.isEvent == 1) {
-        uint32_t block = head.paramOffset;
-        // The offset comes from the record, so the sum is made in 64 bits. In 32 bits an offset of
-        // 0xFFFFFFF0 plus 16 would wrap to 0 and pass the length test.
-        if (block != 0 && static_cast<uint64_t>(block) + sizeof(PARAM_STRING) <= length) {
-            PARAM_STRING param;
-            std::memcpy(&param, bytes + block, sizeof param);
-            id = param.eventCode;
-            uint64_t end = static_cast<uint64_t>(block) + param.totalLength;
-            // totalLength is also the record's own claim; the text scan must not run past the
-            // bytes really passed in.
-            if (end > length)
-                end = length;
-            uint64_t start = static_cast<uint64_t>(block) + param.textOffset;
-            if (param.textOffset != 0 && start < end) {
-                // Steps by whole UTF-16 units to a zero unit or the end, so unterminated text is
-                // accepted and an odd last byte is left out. For the bytes 48 00 69 00 00 00 it
-                // stops 4 bytes in, after "Hi".
-                uint64_t stop = start;
-                while (stop + 2 <= end && (bytes[stop] != 0 || bytes[stop + 1] != 0))
-                    stop += 2;
-                // One byte of text is held back so that the terminator written at the returned
-                // position still fits.
-                auto* last = static_cast<char*>(
-                    TuCharsetConvert("UTF-16LE", "", bytes + start, stop - start, text, sizeof text - 1, 2));
-                *last = 0;
-                haveText = true;
-            }
-        }
-    }
-    ReportFailure(translator, code, id, haveText ? text : nullptr);
+    _WARNING_LOG_RECORD_HEADER_VER2 head;
+    if (ReadRecordHead(bytes, length, &head)) {
+        if (head.headerSize == kEventRecordHeaderSize)
+            ReadEventRecord(bytes, length, head.paramOffset, &facts);
+        else
+            ReadTextRecord(bytes, length, head.paramOffset, &facts);
+    }
+    ReportFailure(translator, code, facts.id, facts.haveText ? facts.text : nullptr);
     return nullptr;
 }
 
@@ -341,7 +394,7 @@
 void* RefTranslatorDecode(uint32_t type, uint32_t flag, const void* record, uint32_t length)
 {
     RefTranslator* translator = Current();
-    // Even without a wrapper the record is reported, so the event is not lost silently.
+    // Even without a wrapper the record is reported, so its event or text is not lost silently.
     if (translator == nullptr)
         return DecodeWithoutModule(nullptr, kTranslatorNoModule, record, length);
     void* list = translator->DisklogAlloc(type, flag, record, length);
